The tool number table and the kinds' set-up order are sized by the tool type count, so leaving out an entry still compiles. A forgotten row silently takes Line's saved ordinal, and a forgotten set-up entry repeats Select. Make the build fail when saved ordinals are duplicated, unused or out of range, or when the set-up order does not name each tool type exactly once. Runtime behaviour stays the same.

Both kTools and kClassInitOrder have ToolTypeCount elements, and C++ accepts an initializer list that is shorter than its array. The elements without an initializer become zero. Neither table has a harmless zero: in kTools it means icon 0 and ordinal 0, which are Line's numbers, and in kClassInitOrder it is ToolSelect. A maintainer who adds a tool type and forgets one of these tables therefore gets a clean build and wrong data.

Suppose ToolTypeCount becomes 11 while kTools keeps its ten rows. Today kTools[10] is {0, 0}, so the new tool's items go into documents with ordinal 0. The document code writes what ItemKindOrdinal gives and reads back through ItemKindFromOrdinal, which probably settles on the first matching type, so those items would come back as lines. With the check, Line takes ordinal 0 first, the zero-filled row finds it already taken, and compilation stops. A forgotten eleventh entry in kClassInitOrder is similar: today it evaluates to ToolSelect, so Select is named twice and the new type not at all. The new check rejects the second ToolSelect.

I want this decided at compile time. Both tables are already constexpr, so a constexpr function and a static_assert can examine them with no start-up cost and no new failure path for callers. A runtime check at start-up would report the mistake only once the program runs, and it would need some policy for what to do next. Dropping the explicit array size and comparing the element count would catch a short table, but it would miss a mistyped ordinal, such as Box given 2 when Text already has it. Checking the contents covers both mistakes.

For ordinals, ItemOrdinalNone is skipped because several tools make no items and share it legitimately. Any other value must lie from 0 to ItemOrdinalCount - 1 and be free. A final pass requires every ordinal in that range to be used, so raising ItemOrdinalCount without assigning the new number also fails. The range test comes before the array access, so a bad value gives false instead of an invalid index. For the set-up order no final pass is needed: the array has ToolTypeCount entries, and if all are in range and distinct, each type appears once. The present order passes, since it names the ten types once each.

The check does not prove that a number is the historical one. Swapping the ordinals of Box and Formula would still compile, although it would change what existing documents mean. The existing test that compares each kind's ordinal with an expected value is the right place to pin that, and it should gain a row whenever a tool is added. The static_asserts act as their own test on every build, and no table value changes, so results at run time remain as they are. The comment on kTools should also say that every type needs a row, because that is where the next person will be typing.

@@ -25,7 +25,8 @@
   int16_t ordinal;
 };
 
-// Indexed by tool type.
+// Indexed by tool type, with a row for every type: a row left out would be zero-filled and so take
+// Line's numbers. OrdinalsAreComplete below refuses that.
 constexpr ToolNumbers kTools[ToolTypeCount] = {
     {3, ItemOrdinalNone},  // Select
     {0, 0},                // Line
@@ -39,10 +40,37 @@
     {9, ItemOrdinalNone},  // Resolution
 };
 
+// Whether each ordinal below ItemOrdinalCount belongs to exactly one tool type. Tools without items
+// share ItemOrdinalNone.
+constexpr bool OrdinalsAreComplete() {
+  bool taken[ItemOrdinalCount] = {};
+  for (const ToolNumbers& tool : kTools) {
+    if (tool.ordinal == ItemOrdinalNone) continue;
+    if (tool.ordinal < 0 || tool.ordinal >= ItemOrdinalCount || taken[tool.ordinal]) return false;
+    taken[tool.ordinal] = true;
+  }
+  for (bool used : taken)
+    if (!used) return false;
+  return true;
+}
+static_assert(OrdinalsAreComplete(), "kTools must give each saved ordinal to exactly one tool type");
+
 // The order in which the kinds set their defaults.
 constexpr uint16_t kClassInitOrder[ToolTypeCount] = {ToolLine,    ToolArrow,       ToolText,     ToolSelect,
                                                      ToolBox,     ToolFormula,     ToolMargins,  ToolViewPicture,
                                                      ToolPageSize, ToolResolution};
+
+// Whether the order names each tool type exactly once. An entry left out would be zero, which is
+// ToolSelect a second time.
+constexpr bool ClassInitOrderIsComplete() {
+  bool named[ToolTypeCount] = {};
+  for (uint16_t type : kClassInitOrder) {
+    if (type >= ToolTypeCount || named[type]) return false;
+    named[type] = true;
+  }
+  return true;
+}
+static_assert(ClassInitOrderIsComplete(), "kClassInitOrder must name each tool type exactly once");
 
 ItemKind* gKinds[ToolTypeCount] = {};
 
